Several start-up service tests look only at the final state, so an effect that comes too early, twice or from the wrong step passes unnoticed. The credits test cannot tell a save on suspend from an immediate one. The ads tests miss a repeated request and a failure reported before the next frame. The URL test does not tie the warning to the malformed address, and the store redirector test never tries an Amazon build whose popup shows. Please make these tests check each of those moments, without weakening any existing check and without changing the services.

These tests make claims about when something happens and how often, but their checks mostly read the state left at the end. A final state can be correct for the wrong reason. I see the same weakness in the credits, ads, URL and store redirector tests, so I treat it as one problem: the checks have to stand at the moment the claim is about.

In the credits test, `kCreditHardCurrency` is set to 7, `ApplicationSuspend` is dispatched, and the file is then read and expected to hold 7. If setting a credit wrote the file immediately and the suspend handler did nothing, that read would still find 7. The missing observation is the file between the two steps. At that point it should still hold the completed value 0, so I read it there with a fallback of -1, which also keeps a missing field from passing as 0.

The successful ads test has a responder that assigns the address to `asked`. Each request overwrites the previous one, and the method parameter is not even named. Suppose loading sends the same GET twice: `asked` ends with the expected address and the present check passes. If I collect the methods in a list, the same fault gives two entries where one is expected, and the test fails. A POST to the right address fails as well.

I keep `asked` as it is and add `methods` beside it, rather than turning the two into a list of pairs. The address check then stays untouched, and the number of entries in `methods` is the number of requests. The ads front is documented to send one GET for its document, so a single "GET" is the right expectation right after loading. I check the count again after the frame that delivers the answer, because an answer that triggers another request would also break that promise. The body used here holds only a `debug` setting and no network records, so nothing in it should cause further traffic.

The failed download test has the same problem with time. Its comment says that the report comes with the next frame, yet the count is read only after `runtime.frame(16)`. A report printed during loading would give a count of 1 at that point, exactly like a correct one. With the new check, the count must be 0 before the frame, so the early report fails there. The HTTP layer promises that an answer never arrives within the call, which makes 0 a safe expectation.

I also run a second frame in that test and expect the count to stay at 1. A report repeated on each frame passes today, because only one frame is run. With two frames it would give 2. The message is now needed three times, so I put it in a local string instead of repeating the literal. I keep the text itself rather than using the library's constant, because otherwise a changed text would change the expectation along with it.

The URL test sends a well-formed address and then a malformed one, and the checks follow only after both. One warning in total does not say which event caused it: a handler that warned about the good address and silently dropped the bad one would pass. I therefore check between the two dispatches that there is one post and no warning. I also compare the posted `name` there, since it carries the characters that need escaping.

The check on the number of posts in that middle step is an `ASSERT_EQ`, because the next line indexes `posted[0]`. If nothing was posted, the test has to stop rather than read past the end of an empty vector. The checks after the malformed address stay as they are, and together with the new ones they assign the post to the first event and the warning to the second.

The store redirector test has the largest gap. Its opening comment says that the page is opened only if the popup does not show and the build is for Amazon. The present calls cover a showing popup and a refusing popup in a Google build, and then a refusing popup in an Amazon build. The remaining combination, an Amazon build whose popup shows, is never tried. A redirector that always opened the page in an Amazon build would produce exactly the one address expected at the end.

I add that combination after the store flags change and before the final call. The popup is set to show again, the redirect is made, and the list of opened addresses must still be empty. With the faulty redirector just described, the list would hold one address at that point. The popup is then made to refuse, and the existing final check follows with its expected address unchanged. The comment saying that the popup refuses from here on would no longer be true, so it has to be reworded.

Alongside this I count the popup's requests after each later call: 2, 3 and 4. As the test stands, a redirector that skipped the popup in an Amazon build and went straight to the page would satisfy the final check. The popup substitute is documented to keep the options of each request and to answer whether it was shown, so a refused request should count like any other.

The remaining support is small. The file uses `std::string` and `std::vector` directly, and the new list relies on both, so I include their headers instead of depending on other headers to bring them in. I do not add a shared helper to the fixture, because each test observes something different and a helper would only hide the order of steps. The added expectations should hold with the services as they stand, since each follows from the tests' own comments or the documented contracts. They still need a run to confirm that.

@@ -2,6 +2,8 @@
 // and the failures start-up must live with.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Main.hpp"
 #include "StartupFixture.hpp"
@@ -57,6 +59,9 @@
     // Read from disk, not from memory: the completed set is already written when loading ends.
     EXPECT_EQ(NKTableToFile::read(NKCredits::kFileName)["kCreditNoAds"].asNumber(-1), 0);
     c->set("kCreditHardCurrency", 7);
+    // The file must still hold the completed 0. If setting a credit wrote it at once, the read after
+    // the suspend would find the 7 without the suspend having saved anything.
+    EXPECT_EQ(NKTableToFile::read(NKCredits::kFileName)["kCreditHardCurrency"].asNumber(-1), 0);
     runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationSuspend, {}});
     EXPECT_EQ(NKTableToFile::read(NKCredits::kFileName)["kCreditHardCurrency"].asNumber(), 7);
 }
@@ -70,12 +75,15 @@
     EXPECT_FALSE(std::filesystem::exists(runtime.pathForFile(NKCredits::kFileName, nk::Directory::Documents)));
 }
 
-// The responder notes the address and answers successfully. The request goes out while the module
-// loads, but its answer is handed over only in a later frame, so start-up does not wait for the
-// network.
+// The responder notes the address and the method, and answers successfully. The request goes out
+// while the module loads, but its answer is handed over only in a later frame, so start-up does not
+// wait for the network.
 TEST_F(Services, TheAdsFrontAsksForItsStoresDocumentWithoutWaiting) {
     std::string asked;
-    runtime.service<nk::Http>().setResponder([&](const std::string&, const std::string& url) {
+    // One entry for each request, so that a repeated request shows even if its address is the same.
+    std::vector<std::string> methods;
+    runtime.service<nk::Http>().setResponder([&](const std::string& method, const std::string& url) {
+        methods.push_back(method);
         asked = url;
         nk::HttpResponse r;
         r.isError = false;
@@ -85,18 +93,25 @@
     });
     NKRequire::require("nkquarnlibrary.NKAds");
     EXPECT_EQ(asked, "https://ads.nkquarn.example/plumesofdorvane/android.json");
+    EXPECT_EQ(methods, std::vector<std::string>{"GET"}) << "loading sends a single request";
     EXPECT_TRUE(NKAds::adsConfiguration().isNil()) << "the answer arrives later, on the main thread";
     runtime.frame(16);
+    EXPECT_EQ(methods.size(), 1u) << "the answer leads to no further request";
     EXPECT_FALSE(NKAds::adsConfiguration()["configs"].isNil());
     EXPECT_EQ(runtime.console().count("NKAds :: Error ::  Download of ads information failed"), 0u);
 }
 
-// No responder is set, so the request fails. The report also comes with the next frame, hence the
-// single step before the checks.
+// No responder is set, so the request fails. The report also comes with the next frame, so there
+// must be none before the first step. The second step shows that the failure is reported once and
+// not again with each frame.
 TEST_F(Services, AFailedAdsDownloadIsReportedAndLeavesTheAdsUnconfigured) {
+    const std::string report = "NKAds :: Error ::  Download of ads information failed";
     NKRequire::require("nkquarnlibrary.NKAds");
+    EXPECT_EQ(runtime.console().count(report), 0u) << "the report waits for the next frame";
     runtime.frame(16);
-    EXPECT_EQ(runtime.console().count("NKAds :: Error ::  Download of ads information failed"), 1u);
+    EXPECT_EQ(runtime.console().count(report), 1u);
+    runtime.frame(16);
+    EXPECT_EQ(runtime.console().count(report), 1u) << "one failed request gives one report";
     EXPECT_TRUE(NKAds::adsConfiguration().isNil());
 }
 
@@ -150,6 +165,11 @@
     });
     auto& events = runtime.service<nk::SystemEvents>();
     events.dispatch({nk::SystemEventType::ApplicationOpen, url});
+    // Checked before the next event is sent: the post must come from this URL, and the warning that
+    // is counted at the end must not.
+    ASSERT_EQ(posted.size(), 1u) << "a well-formed URL is posted when it opens the application";
+    EXPECT_EQ(posted[0]["name"].asString(), "a b;c/%");
+    EXPECT_EQ(runtime.console().count("WARNING : NKURLSchemeHandler : applicationOpen - the parameters hold a malformed escape; ignored"), 0u);
     // %ZZ is not a hexadecimal escape. The event must give one warning and no post, which leaves
     // only the first URL in the list.
     events.dispatch({nk::SystemEventType::ApplicationOpen, "plumes://nkquarn/json;%7Bbroken%ZZ"});
@@ -167,16 +187,26 @@
     NKStoreRedirector::redirect(params);
     ASSERT_EQ(popup.requests().size(), 1u);
     EXPECT_EQ(popup.requests()[0]["androidAppPackageName"].asString(), "com.example.other");
-    // From here on the popup refuses to show. In a Google build that ends the matter, and no
-    // address is opened.
+    // Now the popup refuses to show. In a Google build that ends the matter, and no address is
+    // opened.
     popup.setShows(false);
     NKStoreRedirector::redirect(params);
+    EXPECT_EQ(popup.requests().size(), 2u) << "a popup that refuses has still been asked";
     EXPECT_TRUE(runtime.service<nk::UrlOpener>().opened().empty());
     // The table is changed in place between two calls, so the redirector must read the store flags
     // on each call. Google goes off as Amazon goes on, which keeps a single store enabled.
     runtime.global("NKStore").asTable()->set("google", false);
     runtime.global("NKStore").asTable()->set("amazon", true);
-    NKStoreRedirector::redirect(params);
+    // The Amazon build alone is not enough to open the page: a popup that shows ends the matter
+    // here too.
+    popup.setShows(true);
+    NKStoreRedirector::redirect(params);
+    EXPECT_EQ(popup.requests().size(), 3u);
+    EXPECT_TRUE(runtime.service<nk::UrlOpener>().opened().empty()) << "the popup has shown, so no page is needed";
+    // With both conditions met the page is opened, and the popup has again been asked.
+    popup.setShows(false);
+    NKStoreRedirector::redirect(params);
+    EXPECT_EQ(popup.requests().size(), 4u);
     EXPECT_EQ(runtime.service<nk::UrlOpener>().opened(),
               (std::vector<std::string>{"https://www.amazon.com/gp/mas/dl/android?p=com.example.other"}));
 }
